Open and save dialogs should start in the folder where the user last confirmed a dialog of the same kind, or failing that, of the other kind. Today the open dialog is given no folder, and a save dialog gets a bare proposed name without one, so users navigate to the same place again and again. A cancel must not disturb the memory, a folder that has disappeared is passed over, and a folder proposed by the caller wins. Remembering within one run is enough. After an open dialog, `lastProposedName` should report its start folder instead of an older dialog's value, and `setTesting` should forget remembered folders.

The open dialog passes `QString()` as its directory, so this code has no say in where the dialog starts and leaves the choice to Qt. Both save dialogs pass `proposedName` exactly as the caller gave it. When that is a bare name, Qt has to resolve it against the working directory of the process, which has nothing to do with where the user keeps results. All three functions get the chosen path back and return it without keeping any of it.

The information is therefore already there, because every confirmed dialog yields a full path. What is missing is a place to keep its folder and a rule for using it the next time. Since every file dialog of the program goes through these functions, that memory belongs here. Doing it in the callers would mean repeating it in the conversion window, the grid exporter and the list actions.

I keep two folders, `s_openFolder` and `s_saveFolder`. A single shared one would be shorter, but the conversion window both loads coordinates and saves results, and people often keep inputs and outputs apart. With one folder, each save would drag the next open away from the inputs. With two, each kind returns to its own place. Until a kind has a folder of its own, the other kind's folder is still a better guess than none, so it serves as the second choice.

The alternative of handing the remembered folder to Qt through the process working directory is tempting, because bare names would then resolve by themselves. I reject it: it would change the meaning of every relative path in the program. I also do not write the folders to a settings file. That would add a stored value to maintain, and the need here is only to avoid repeated navigation within one run.

Remembering goes into one small function, `confirmed`, which receives the dialog's result and returns it unchanged. If the name is not empty, it stores `QFileInfo(fileName).absolutePath()`. An empty name means the user cancelled, so the earlier folder stays. Callers therefore receive the same string as before, and the filtered save dialog still sets `*filterIndex` before it returns.

The stored folder can vanish between two dialogs, for instance when a removable drive is unplugged. `existingFolder` therefore checks existence at the time of use and not when the folder is stored. It tries the dialog's own kind first, then the other kind, and returns an empty string if neither exists. In that last case the open dialog again receives an empty directory and the save dialog the plain proposed name, which is what they receive now.

A save dialog must also respect a caller who already names a folder. `saveStart` compares the proposed name with its own `QFileInfo::fileName()`. If the two differ, the name carries a path, absolute or relative, and goes through untouched. An empty proposed name counts as bare, and `QDir::filePath` then gives just the folder, so the dialog opens there with no name selected.

Take a save that the user confirms as `/data/out/a.txt`, followed by another save with the proposed name `20240131120000`. Under the present lines the second dialog receives `20240131120000` and knows nothing of `/data/out`. Under the new ones it receives `/data/out/20240131120000`, provided that `/data/out` still exists. If the caller proposes `/maps/b.txt` instead, the dialog receives `/maps/b.txt` in both cases.

The test getter needs care here. An export test requires `lastProposedName` to consist of exactly fourteen digits, and its meaning is the name that the caller proposed. So the save functions go on recording `proposedName` as given, and the folder is joined on only for the dialog that is actually shown. If the joined path were recorded, that check would depend on which dialogs ran earlier.

The open dialog has a related defect: it sets `s_lastCaption` but not `s_lastProposed`. After a save that proposed `20240131120000`, an open call leaves that string in place, so `lastProposedName` describes a different dialog from `lastCaption`. Its declaration promises the value of the last dialog asked for, with a picker's start folder counted as such. Recording the start folder of an open dialog fits that promise. In the example above, with no open confirmed yet, the getter gives `/data/out` after the open call. With nothing remembered, it gives an empty string.

That also makes the memory testable without a window, as long as queued answers pass through `confirmed` too. Folders could then leak from one test into the next, so `setTesting` clears both of them along with the queue. `clearAnswers` keeps its narrower meaning, because its name speaks only of answers, and a test may want to empty the queue while the remembered folders stay.

I leave the folder picker out. Its declaration says that nothing is preselected when `startFolder` does not exist, and a map settings test checks for an empty string in one case. A picked map folder is also a setting more than a place where the user reads and writes files, so letting it steer the other dialogs would probably surprise people. The comment at the top should state this, because otherwise a reader could take the omission for an oversight.

A test should use real temporary folders, since the existence check ignores invented ones. It should pin down that a confirmed save supplies the start of the first open, that a later open prefers its own folder over a newer save folder, and that a cancel leaves the start unchanged. It should also cover a deleted folder and the empty start after `setTesting(true)`. The path joined for a save reaches only the real dialog, so that part needs a manual check, with a bare name and with a name that has a folder, in both save functions.

@@ -1,12 +1,17 @@
 /*
  * Sends every file and folder dialog either to Qt or, in testing mode, to a queue of answers. Each
- * call first records its caption and, where it has one, its proposed name or start folder, for the
- * test getters. queueAnswer turns testing on; setTesting empties the queue in both modes.
+ * call first records its caption and its proposed name or start folder, for the test getters.
+ * queueAnswer turns testing on; setTesting empties the queue in both modes.
+ *
+ * Open and save dialogs start in the folder where the user last confirmed one, unless the caller
+ * proposes a folder. The memory lasts while the program runs; setTesting clears it. The folder
+ * picker takes no part in it: its start folder comes from the caller alone.
  */
 #include "FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
 
 namespace FileDialog {
@@ -21,6 +26,9 @@
 bool s_testing = false;
 QString s_lastCaption;
 QString s_lastProposed;
+// The folders of the last confirmed open and save dialogs, each empty until there is one.
+QString s_openFolder;
+QString s_saveFolder;
 
 // An empty queue answers as Cancel. A queued index reaches the caller only when it is positive and
 // the name is not empty, so index 0 or a cancel leaves *filterIndex as the caller set it.
@@ -33,6 +41,38 @@
         *filterIndex = a.filterIndex;
     return a.fileName;
 }
+
+// Takes the result of an open or save dialog and returns it unchanged. A confirmed name leaves its
+// folder in `folder`; a cancel, which is an empty name, keeps the earlier one.
+QString confirmed(const QString& fileName, QString& folder)
+{
+    if (!fileName.isEmpty())
+        folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// The first of the two folders that exists now, or an empty string. A dialog passes the folder of
+// its own kind first, so that inputs and results can live apart.
+QString existingFolder(const QString& own, const QString& other)
+{
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// What a save dialog is opened with: a bare or empty name is placed in the remembered folder. A
+// name with a folder of its own stays as the caller wrote it, and so does any name while no
+// remembered folder exists.
+QString saveStart(const QString& proposedName)
+{
+    const QString folder = existingFolder(s_saveFolder, s_openFolder);
+    const bool bareName = QFileInfo(proposedName).fileName() == proposedName;
+    if (folder.isEmpty() || !bareName)
+        return proposedName;
+    return QDir(folder).filePath(proposedName);
+}
 } // namespace
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& proposedName)
@@ -40,16 +80,22 @@
     s_lastCaption = caption;
     s_lastProposed = proposedName;
     if (s_testing)
-        return takeAnswer();
-    return QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
+        return confirmed(takeAnswer(), s_saveFolder);
+    // Only the dialog shown gets the remembered folder; lastProposedName keeps the caller's name.
+    const QString start = saveStart(proposedName);
+    return confirmed(QFileDialog::getSaveFileName(parent, caption, start, filter), s_saveFolder);
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
+    // There is no proposed name here, so lastProposedName records the start folder, as for the
+    // folder picker.
+    const QString start = existingFolder(s_openFolder, s_saveFolder);
     s_lastCaption = caption;
+    s_lastProposed = start;
     if (s_testing)
-        return takeAnswer();
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        return confirmed(takeAnswer(), s_openFolder);
+    return confirmed(QFileDialog::getOpenFileName(parent, caption, start, filter), s_openFolder);
 }
 
 // `filterIndex` must point to an int: the dialog shown reads it before it opens and writes it
@@ -60,8 +106,8 @@
     s_lastCaption = caption;
     s_lastProposed = proposedName;
     if (s_testing)
-        return takeAnswer(filterIndex);
-    QFileDialog dialog(parent, caption, proposedName);
+        return confirmed(takeAnswer(filterIndex), s_saveFolder);
+    QFileDialog dialog(parent, caption, saveStart(proposedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // No default suffix and no question before overwriting: the caller decides both.
@@ -77,7 +123,7 @@
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0)
         *filterIndex = chosen + 1;
-    return dialog.selectedFiles().first();
+    return confirmed(dialog.selectedFiles().first(), s_saveFolder);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& startFolder)
@@ -105,6 +151,8 @@
 void setTesting(bool on)
 {
     s_testing = on;
+    s_openFolder.clear();
+    s_saveFolder.clear();
     s_answers.clear();
 }
 
